When the settings store opens its file, it misreads some failed system calls. A socket, or a folder or pipe that refuses to open, is renamed aside as a damaged file, although `SettingsStore` promises to leave such things alone. A path that cannot be looked at passes silently for a first start, so a later save may replace settings nobody read. A signal during opening or reading can condemn an intact file, and an unverifiable name for the damaged copy is treated as free. Leave the first two alone with one warning and memory-only settings, retry after a signal, and do not rename onto an unverified name.

`Load` asks the system about the settings path in four steps, `lstat`, `open`, `fstat` and `read`, and each can fail for several reasons. The present code gives each failure a single meaning. Any `lstat` failure means that there is no file yet, and any `open` or `read` failure means that the file is damaged. Neither reading is always right, and the wrong one either moves something that should stay put or hides a problem.

The clearest case is the kind check. `S_ISREG` is tested on the result of `fstat`, so it is only reached when `open` has succeeded. A Unix socket in the file system cannot be opened with `open`; on Linux the call fails with `ENXIO`. The code then takes the first branch, records "it cannot be read" and goes on to `MoveAside`. `KindOf` has an answer for sockets, "a socket", but `Load` practically never gets to use it.

The same happens to a folder or a pipe whose permissions refuse reading: `open` fails with `EACCES` and the kind is never examined. For a folder this is unpleasant, because `rename` moves it with everything inside. The class documentation says that a path naming something other than a regular file is left alone and reported on one warning line, so the intent is already settled and only the code falls short of it.

Take `/data/prefs.json` as a socket. Under the present lines, `lstat` succeeds, `open` returns -1, and `problems` receives "it cannot be read: No such device or address". If `/data/prefs.json.damaged` is free and the folder is writable, the socket is renamed to that name and the path stays set. Under the new lines, `stat` on the path reports the mode, the log says that the settings file is a socket and was left alone, the socket keeps its name, and `path` is empty.

The remedy is to ask for the kind even when opening fails. `fstat` stays the first choice when there is a descriptor, because it describes exactly the file that will be read. `stat` on the path is the fallback when there is none. I could call `stat` before `open` in every case, but then the answer might be out of date by the time the file is opened, and the present comment rightly values the check on the open file.

The fallback has to be `stat` and not the `lstat` result that `Load` already holds. For a symbolic link, `lstat` describes the link itself, which is never a regular file, so every link whose target refuses to open would be classed as "not a regular file". With `stat`, a link to a socket is recognised as a socket. A link to nothing makes `stat` fail too, so the kind remains unknown and the path goes through `MoveAside` with the error from `open`, as it does today.

A regular file without read permission also keeps its present treatment. `open` fails with `EACCES`, `stat` reports a regular file, and the problem text is built from the error that `open` gave. That error must be saved before `stat` runs, since `stat` may overwrite `errno`. The documentation says that an unreadable file is moved aside, so I do not want to alter that outcome.

The second misreading is the early return on `lstat`. `ENOENT` is the normal first start, and `ENOTDIR` also says that no file can exist at that path, so both keep returning quietly with the path intact. `EACCES` on a parent folder or `EIO` says something else: a file may well be there, but nobody can tell. Today such a path gives an empty store without a word, and the store still believes it may save there.

Suppose the parent folder of `/data/prefs.json` cannot be searched at the start and becomes searchable later in the run. The present code starts empty, and the next save writes only the few new values over the old settings. With the new lines, `Load` warns that the file cannot be looked at (Permission denied) and clears `path`, so nothing is written there in that run. The price is that settings from that run are not kept even if the folder recovers, and I prefer that to replacing data that was never read.

I do not send this case through `MoveAside`. That function exists for a file known to be bad, whereas here it is not even known that a file exists. Leaving the path alone is the treatment that folders and pipes already get, so both cases can share the same end of the warning line, and the existing wording for other kinds stays the same character for character.

The third misreading is `EINTR`. The read loop ends on any negative result, so a call interrupted by a signal before it transfers data marks an intact file as unreadable. This is rare for local files, but network and user-space file systems can produce it. Repeating the call is the usual answer for both `open` and `read`. Other errors are still reported at once, and reaching the end of the file early still cuts the text to the bytes received.

`FreeAsideName` has the same weakness as the early return. `fs::exists` is false for the status that `symlink_status` gives when the look itself fails, so an unknown name counts as free. If the failure is momentary, the following `rename` could replace an earlier damaged copy. I use `lstat` there with the same distinction between missing and unknown, and hand the error back together with the name. `MoveAside` then skips the `rename` and uses its existing "could not move it aside to" wording with that error. For a lasting failure such as a name that is too long, `rename` fails with the same error today, so the log line reads the same.

The opening and reading steps move into small functions in the unnamed namespace, which keeps the class declaration untouched and leaves `Load` with the decisions only. The descriptor still has to be closed on both ways out: before the early return for another kind, and after reading. Callers notice two differences beyond the sockets, folders and pipes that now stay where they are: a new warning line, and an empty `Path()` when the path cannot be looked at.

A test can bind a socket at the settings path, open the store, and check that the socket is still there, that no `.damaged` name has appeared, that `Path()` is empty and that exactly one warning mentions "a socket". A folder with mode 0 deserves the same checks, and a file below a folder with mode 0 should give the new warning; both need a user other than root, because root bypasses the permissions. It is also worth pinning that a path below a regular file still opens quietly with `Path()` unchanged. The signal case is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * backend, each change is passed on at once as one entry and the flag stays false. With neither,
  * the values live in memory only. Opening another place flushes the old one first, then drops the
  * values and loads the new ones. Damaged input is moved aside where possible, and the entries that
- * could be read are kept.
+ * could be read are kept. A path that names no regular file, or that cannot be looked at, is left
+ * alone, and the values then live in memory only.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -35,6 +36,10 @@
 constexpr std::size_t ProblemsNamed = 3;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Whether the error of a failed lstat says that nothing is there. Any other error leaves open
+// whether something is.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Five problems a to e become "a, b, c and 2 more".
 std::string JoinProblems(const std::vector<std::string>& problems) {
@@ -70,14 +75,16 @@
 // when even the last one is taken.
 constexpr int DamagedCopies = 1000;
 
-std::string FreeAsideName(const std::string& path) {
-    std::error_code ec;
-    // Names are tried as .damaged, .damaged.2 and so on up to .damaged.1000. symlink_status also
-    // counts a dangling link as taken; the name must be free because rename would replace what is
-    // there.
+std::string FreeAsideName(const std::string& path, int& error) {
+    // Names are tried as .damaged, .damaged.2 and so on up to .damaged.1000. lstat also counts a
+    // dangling link as taken; the name must be free because rename would replace what is there.
+    // A name that cannot be looked at may be taken, so it is returned with error set.
     for (int n = 1; n <= DamagedCopies; ++n) {
         const std::string name = path + ".damaged" + (n == 1 ? "" : "." + std::to_string(n));
-        if (!fs::exists(fs::symlink_status(name, ec))) return name;
+        struct stat entry {};
+        if (::lstat(name.c_str(), &entry) == 0) continue;
+        if (!MeansMissing(errno)) error = errno;
+        return name;
     }
     return "";
 }
@@ -88,6 +95,58 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a regular file";
+}
+
+// The warning for a path that is neither read nor moved.
+std::string LeftAloneLine(const std::string& path, const std::string& reason) {
+    return "Settings file " + path + " " + reason +
+           "; left it alone and keeping settings in memory only for this run";
+}
+
+// What a settings path leads to, links followed.
+struct Target {
+    // Open for reading, or -1.
+    int file = -1;
+    // Why the target cannot be read, or 0.
+    int error = 0;
+    // Whether info was filled; it can be even when the target does not open.
+    bool known = false;
+    struct stat info {};
+};
+
+// Opened without waiting and checked on the open file, so a pipe or a device cannot hang the start.
+Target OpenTarget(const std::string& path) {
+    Target target;
+    do {
+        target.file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (target.file < 0 && errno == EINTR);
+    // Kept before the next call can overwrite errno.
+    if (target.file < 0) target.error = errno;
+    // A socket never opens, and a folder or a pipe may refuse to. The path still tells their kind.
+    target.known = (target.file >= 0 ? ::fstat(target.file, &target.info)
+                                     : ::stat(path.c_str(), &target.info)) == 0;
+    if (!target.known && target.error == 0) target.error = errno;
+    return target;
+}
+
+// Reads up to size bytes into text; returns the error that stopped it, or 0.
+int ReadText(int file, std::size_t size, std::string& text) {
+    // The size was taken once; if the file has shrunk since, the loop stops at its end and text is
+    // cut to the bytes received.
+    text.assign(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(file, text.data() + got, size - got);
+        if (n < 0) {
+            // A signal says nothing about the file, so the same read is tried again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return 0;
 }
 
 std::string HomeFolder() {
@@ -217,40 +276,41 @@
     struct stat entry {};
     // A missing file is a normal first start, not damage. lstat looks at the link itself, so a
     // link to nothing goes on and is reported when open fails.
-    if (::lstat(path.c_str(), &entry) != 0) return;
-
-    // Opened without waiting and checked on the open file, so a pipe or a device cannot hang the start.
-    std::vector<std::string> problems;
-    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat info {};
-    if (file < 0 || ::fstat(file, &info) != 0) {
-        problems.push_back("it cannot be read: " + ErrnoText(errno));
-    } else if (!S_ISREG(info.st_mode)) {
-        ::close(file);
-        Log::Warning("Settings file " + path + " is " + KindOf(info.st_mode) +
-                     "; left it alone and keeping settings in memory only for this run");
+    if (::lstat(path.c_str(), &entry) != 0) {
+        const int error = errno;
+        if (MeansMissing(error)) return;
+        // Settings may be there all the same, and a later save would replace them unread.
+        Log::Warning(LeftAloneLine(path, "cannot be looked at (" + ErrnoText(error) + ")"));
+        path.clear();
+        return;
+    }
+
+    const Target target = OpenTarget(path);
+    // The kind comes before any error from opening: only a regular file may be moved aside.
+    if (target.known && !S_ISREG(target.info.st_mode)) {
+        if (target.file >= 0) ::close(target.file);
+        Log::Warning(LeftAloneLine(path, "is " + KindOf(target.info.st_mode)));
         // Clearing the path turns saving off, so the pipe or folder is never written to.
         path.clear();
         return;
-    } else if (info.st_size > kMaxFileBytes) {
+    }
+
+    std::vector<std::string> problems;
+    if (target.error != 0) {
+        problems.push_back("it cannot be read: " + ErrnoText(target.error));
+    } else if (target.info.st_size > kMaxFileBytes) {
         problems.push_back("it is larger than " + std::to_string(kMaxFileBytes / (1024 * 1024)) + " MiB");
     } else {
-        // The size was taken once; if the file has shrunk since, the loop stops at its end and
-        // text is cut to the bytes received. An empty file reaches Read as empty text, which is
-        // not valid JSON and counts as damage.
-        std::string text(static_cast<std::size_t>(info.st_size), '\0');
-        std::size_t got = 0;
-        ssize_t n = 0;
-        while (got < text.size() && (n = ::read(file, text.data() + got, text.size() - got)) > 0)
-            got += static_cast<std::size_t>(n);
-        if (n < 0) {
-            problems.push_back("it cannot be read: " + ErrnoText(errno));
+        // An empty file reaches Read as empty text, which is not valid JSON and counts as damage.
+        std::string text;
+        const int error = ReadText(target.file, static_cast<std::size_t>(target.info.st_size), text);
+        if (error != 0) {
+            problems.push_back("it cannot be read: " + ErrnoText(error));
         } else {
-            text.resize(got);
             problems = Read(text);
         }
     }
-    if (file >= 0) ::close(file);
+    if (target.file >= 0) ::close(target.file);
     if (problems.empty()) return;
     MoveAside(problems);
 }
@@ -258,17 +318,20 @@
 // Relies on Read having filled values already: the wording, and the rewrite at the end, depend on
 // whether any entry was recovered.
 void SettingsStore::MoveAside(const std::vector<std::string>& problems) {
-    const std::string aside = FreeAsideName(path);
+    int lookError = 0;
+    const std::string aside = FreeAsideName(path, lookError);
     std::string line = "Settings file " + path + " is damaged (" + JoinProblems(problems) + "); ";
     bool moved = false;
     if (aside.empty()) {
         line += "every name for a damaged copy up to " + path + ".damaged." + std::to_string(DamagedCopies) +
                 " is taken, so left it in place";
-    } else if (std::rename(path.c_str(), aside.c_str()) == 0) {
+    } else if (lookError == 0 && std::rename(path.c_str(), aside.c_str()) == 0) {
         line += "moved it aside to " + aside;
         moved = true;
     } else {
-        line += "could not move it aside to " + aside + " (" + ErrnoText(errno) + "), so left it in place";
+        // Without a sure look at the name, rename was not tried: it could replace an earlier copy.
+        const int error = lookError != 0 ? lookError : errno;
+        line += "could not move it aside to " + aside + " (" + ErrnoText(error) + "), so left it in place";
     }
     line += values.empty() ? "; starting with no saved settings" : "; keeping the entries that could be read";
     if (!moved) {
